The tests for saving launcher entries promise that an old entry is replaced in one step, yet they only compare the text afterwards, so writing over the file in place would pass as well. Permissions are checked only where an entry is new or was saved before with the same setting, and the one failing save is into a missing folder. Please have the tests also pin down that a program still reading the old entry gets its old text, that permissions follow the latest save, and that a save fails harmlessly when a folder already has the entry's name.

The contract of `SaveLink` in its header is short: it writes the link's entry, replacing what was there in one step, makes desktop entries executable, and returns false when the entry could not be written. The test `SavingReplacesTheEntryInOneStep` carries the "one step" part in its name, but its checks look only at the state after all the saves have finished. They compare the final text with `EntryText(second)`, look at the mode bits and count the files in the folder.

Those checks cannot tell a replacement from an overwrite. If `SaveLink` truncated the existing file and wrote the new text into it, the final text would still equal `EntryText(second)`, the mode would still be 0755 and the folder would still hold two files. Yet a desktop reading the entry at the wrong moment could see an empty or half-written launcher, which is what the one-step promise is there to prevent.

The difference can be observed without threads or timing. I open a `std::ifstream` on the entry after the first save, leave it unread, save the second link to the same path, and only then read the stream. If the name now refers to a new file, the open stream still belongs to the old one and gives `EntryText(first)`. If the file was overwritten in place, the stream gives the second link's text, with its `Path=/opt/b` line, and the comparison fails.

I considered comparing inode numbers before and after the save, since `stat` is already in use here. That checks the mechanism rather than what a reader gets, and an inode number can be reused once the old file is gone. A hard link to the old entry would also work, but it needs a file system that supports hard links. An open reader is the situation the promise is about, so I prefer it. I also assert that the stream opened, so that a failed open is reported as such and not as a text mismatch.

Reading from an already open stream needs a small split in the helpers. `ReadFile` opens the file and collects its text in one go, so I move the collecting into `ReadRest`, which takes the stream, and let `ReadFile` call it. A file that cannot be opened still reads as an empty string, because the same `rdbuf()` insertion runs on the same kind of stream.

The mode checks have a similar gap. `onDesktop` is saved twice, both times with `true`, and `inMenu` is saved once with `false`. No path is ever saved with one setting and then the other. A `SaveLink` that carried over the permissions of an existing file would pass: 0755 stays 0755 for the desktop entry, and the menu entry starts out at 0644. The header ties the executable bit to the entry being saved, so the latest call should decide.

The new mode test therefore saves one link to one path with `false`, `true` and `false`, and expects 0644, 0755 and 0644. With permissions carried over, the second save would leave 0644 and fail the test. The third save matters as well, because code that only ever added executable bits to the existing file would get the second right and then leave 0755 behind. After each save the test also compares the text with `EntryText(link)` and runs `Valid`, since the flag should affect the mode and not the content.

With several mode checks in two tests, repeating `stat` and the 0777 mask gets noisy, so I put them into a helper, `Mode`, that returns an optional. A missing file gives no value, which never equals 0755 or 0644, so the existing checks stay as strict as they are with their separate `ASSERT_EQ` on `stat`. The one difference is that a missing file now fails an expectation instead of ending the test at once.

For failures, the present case is a missing parent folder, where there is nothing to damage. I add the case where a folder already has the entry's name and holds a file called `kept`. A regular file cannot be renamed over a folder, nor can a folder be opened for writing, so `SaveLink` has to return false either way. The test then checks that the folder is still a folder and that `kept` still reads as "kept\n". I avoid a read-only parent folder as the trigger, because a test run as root would ignore those permissions and the save would succeed.

I leave one thing unasserted: whether a temporary file remains beside the folder after that failure. `SaveLink` probably cleans up, but the header does not say so for failed saves, and that should be checked in its code before a test demands it. The comment at the top also has to change, because it speaks of a single last test covering replacement, permissions and failure, and that becomes three tests.

@@ -2,7 +2,8 @@
  * Checks where the desktop and programs folders are looked up and how launcher entries are
  * written, in a temporary home whose environment the tests alter. Saved entries are compared with
  * expected text and also passed to desktop-file-validate, which must be installed for that test to
- * pass. The last test covers replacing an entry, its file permissions and a save that fails.
+ * pass. The last three tests cover replacing an entry, also under a program that is still reading
+ * the old one, its file permissions and saves that fail.
  */
 #include "platform/links/Links.h"
 
@@ -19,12 +20,26 @@
 namespace fs = std::filesystem;
 namespace pl = platform::links;
 
+// What is left to read of a file opened earlier.
+std::string ReadRest(std::ifstream& in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadRest(in);
+}
+
+// The permission bits of a file, or no value when there is no such file.
+std::optional<unsigned> Mode(const fs::path& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777;
 }
 
 // desktop-file-validate's verdict, with what it said when it refuses.
@@ -130,18 +145,20 @@
     const fs::path onDesktop = home.desktop / "Umbrivane.desktop";
     const fs::path inMenu = home.desktop / "menu.desktop";
     ASSERT_TRUE(pl::SaveLink(onDesktop.string(), first, true));
+    // Opened now but read only after the next save: a file written over in place would give this
+    // reader the new text, while a replaced one leaves it the whole old entry.
+    std::ifstream reader(onDesktop);
+    ASSERT_TRUE(reader.is_open());
     // Saves to the same path again; the text must then be the second link's alone.
     ASSERT_TRUE(pl::SaveLink(onDesktop.string(), second, true));
+    EXPECT_EQ(ReadRest(reader), pl::EntryText(first)) << "the old file was written over";
     ASSERT_TRUE(pl::SaveLink(inMenu.string(), second, false));
     EXPECT_EQ(ReadFile(onDesktop), pl::EntryText(second));
     EXPECT_NE(ReadFile(onDesktop).find("Path=/opt/b\n"), std::string::npos);
     EXPECT_NE(ReadFile(onDesktop).find("Icon=/opt/b/Umbrivane.png\n"), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(stat(onDesktop.c_str(), &info), 0);
     // The last argument of SaveLink decides the mode: true gives 0755, false 0644.
-    EXPECT_EQ(info.st_mode & 0777, 0755u) << "desktops start only executable entries";
-    ASSERT_EQ(stat(inMenu.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(Mode(onDesktop), 0755u) << "desktops start only executable entries";
+    EXPECT_EQ(Mode(inMenu), 0644u);
     // Two names were saved in three calls, so exactly two files may be in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(home.desktop), fs::directory_iterator()), 2)
         << "no temporary file is left";
@@ -151,4 +168,29 @@
     EXPECT_FALSE(fs::exists(home.root / "none"));
 }
 
+// The mode comes from the latest save, not from the file that was there before it.
+TEST(LinksTest, ReplacingAnEntryGivesItTheModeOfTheLatestSave) {
+    linkstest::TempHome home("links-mode");
+    const pl::Link link{"Umbrivane", "/opt/a/Umbrivane", "/opt/a", "/opt/a/Umbrivane.png"};
+    const fs::path file = home.desktop / "Umbrivane.desktop";
+    for (const bool onDesktop : {false, true, false}) {
+        SCOPED_TRACE(onDesktop ? "a desktop entry" : "a menu entry");
+        ASSERT_TRUE(pl::SaveLink(file.string(), link, onDesktop));
+        EXPECT_EQ(Mode(file), onDesktop ? 0755u : 0644u);
+        EXPECT_EQ(ReadFile(file), pl::EntryText(link));
+        EXPECT_TRUE(Valid(file));
+    }
+}
+
+TEST(LinksTest, AFolderWithTheEntrysNameIsLeftAlone) {
+    linkstest::TempHome home("links-folder-in-the-way");
+    const pl::Link link{"Umbrivane", "/opt/a/Umbrivane", "/opt/a", "/opt/a/Umbrivane.png"};
+    const fs::path folder = home.desktop / "Umbrivane.desktop";
+    fs::create_directories(folder);
+    std::ofstream(folder / "kept") << "kept\n";
+    EXPECT_FALSE(pl::SaveLink(folder.string(), link, true));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadFile(folder / "kept"), "kept\n");
+}
+
 } // namespace
